The synthetic singer can carry the voice through a consonant only with m. Of the other consonants, s, t and h stop the voice, and letters such as n or z give no consonant at all, yet still cancel the glide from the note before. Pitch tests therefore have no song in which voice and consonant noise sound together. Please let notes start with n, l, v, z and d as voiced consonants, each with its own sound, with the pitch gliding through them as it does through m. Songs using m, s, t, h or no consonant must keep their present samples.

The singer exists so that tests can compare an analysis with a known truth, and the hard cases for a pitch tracker are those where the voice goes on but looks different. Today ConsonantAt offers one such case, the m, which sets a pitch, half the note's level as voice, and the hum flag. The branch for s that follows it sets a hiss and no voice. No consonant mixes voice with noise, which is what a z or a v does in real singing.

Other letters are worse off than having no consonant. ConsonantLength returns 0.0 for them, so onset equals start and the consonant takes no time. But voicedBefore is true only for m, or when note.consonant is 0 and a pitch came before. An n satisfies neither, so glideFrom becomes note.pitch and the voice jumps to the new note.

Take a song of {60, 0.4, 'a'} followed by {64, 0.4, 'e', 'z'} at 44100 Hz. The second note starts at sample 17640. Under the present lines onset is also 17640, and glideFrom is 64, so the sung pitch steps from 60 straight to 64. Without the z, glideFrom would be 60 and the voice would glide. The letter silently changes the melody's shape and adds no sound of its own.

With the new lines, z lasts 0.08 s, which is 3528 samples, so onset moves to 21168. This assumes that the length is limited for short notes only, as it probably is for m. From sample 17640 on, the gesture is voiced at 0.4 of the level with a hiss of 0.15, and the pitch glides from 60. The glide starts at start and not at onset, just as it does for m.

The cause is that the m is a special case in several separate places: the glide decision, the start of the glide, the gesture and the formants. Adding five more letters to each comparison would scatter the same list over all of them, and a letter forgotten in one would give a subtly wrong pitch curve. I prefer a single question, whether a letter is a voiced consonant, with one description of its sound as the answer.

That description is a small struct, VoicedConsonant, holding formants, a voice gain, a hiss gain, a breath gain and the share of the consonant that passes before its noise sets in. VoicedConsonantOf maps a letter to its description through a switch and returns null for the rest. This follows the switches on letters that the code already has. I keep the length in ConsonantLength, because the unvoiced consonants need theirs there too.

The five sounds differ in ways a test can use. The n is a hum like m with a higher second formant, and l is a somewhat louder, more open sound without noise. The v adds breath to the voice, and z adds hiss. The d is a quiet murmur at 0.2 of the level, with a burst of hiss in its last quarter. The formant values are plausible choices for such sounds and not measurements.

For d the noise starts when i reaches 0.75 of the length. Its 0.05 s are 2205 samples at 44100 Hz, and 0.75 of that is 1653.75, so the burst begins at index 1654 and lasts 551 samples. The v, z and the noiseless consonants have a noiseStart of 0.0, so the condition holds from the first sample on.

The d also raises a point about the glide. The default glideTime is 0.06 s, longer than the 0.05 s of a d, so the glide is still running when the vowel begins. Since glideStart is start for a voiced consonant, the vowel continues the same curve and the pitch does not jump at onset. The present comment says that the hum has done the glide already, which would be false for d, so it has to say that the glide has begun.

Gesture has to say which formants to use and not just that there is a hum. I replace the flag with a pointer to the formants, null when the vowel's apply. The pointer refers to constants at namespace scope, so it stays valid however long a gesture lives. Copying five doubles into a gesture for every sample would work too, but Render uses them only once every kControlStep samples.

Render keeps its condition that the gesture must be voiced before the consonant's formants apply. A note at level 0 therefore still moves toward its vowel's formants, as it does with m today. For m itself, the formants are the same five numbers, the voice is still 0.5 of the level, and hiss and breath come to 0. Its gesture is therefore the same as before. The branches for s, t and h are left alone, so songs using them keep their samples.

The one result that changes for existing input is that of a note whose consonant is n, l, v, z or d, which now has a real onset. Such a note was never meaningful, since the declared letters are s, t, h and m. The songs I know of in the program use s or no consonant, but whether any test passes one of the five letters still has to be checked. Other unknown letters go on having no length and no glide.

The declaration of SungNote describes the consonants in a comment that names four letters. That comment sits in the header, so I document the new letters above Sing, where the behaviour lives. The header's list can be extended separately. The signatures, the settings and their defaults do not change, so every caller compiles as it does now.

A test should pin down that a z between two sung notes leaves no zero in the recorded pitch, and that the pitch moves from the first note to the second without a step. The same song with s should still have zeros there. For d, the pitch just before and just after the true note's startPosition should differ only slightly, because the glide crosses that point. A song with m compared against stored samples from before would guard the promise that existing recordings stay as they are.

@@ -146,7 +146,48 @@
 
 using Formants = std::array<double, 5>;
 constexpr Formants kBandwidths = {70.0, 90.0, 140.0, 200.0, 250.0};
-constexpr Formants kHum = {250.0, 1000.0, 2200.0, 3300.0, 4300.0};
+
+// A consonant through which the voice goes on, and what it does to the sound.
+struct VoicedConsonant {
+    Formants formants;  // Hz, held in place of the vowel's
+    double voice;       // target gains, as shares of the note's level
+    double hiss;
+    double breath;
+    double noiseStart;  // share of the consonant that passes before its hiss and breath set in
+};
+
+// m: a hum behind closed lips.
+constexpr VoicedConsonant kHum = {{250.0, 1000.0, 2200.0, 3300.0, 4300.0}, 0.5, 0.0, 0.0, 0.0};
+// n: a hum behind the raised tongue, with a higher second formant.
+constexpr VoicedConsonant kTongueHum = {{250.0, 1500.0, 2500.0, 3300.0, 4300.0}, 0.5, 0.0, 0.0, 0.0};
+// l: more open than a hum, and without noise.
+constexpr VoicedConsonant kLateral = {{360.0, 1300.0, 2700.0, 3400.0, 4400.0}, 0.6, 0.0, 0.0, 0.0};
+// v: breath beside the voice, shaped by the same formants.
+constexpr VoicedConsonant kSoftBuzz = {{280.0, 1100.0, 2300.0, 3300.0, 4300.0}, 0.4, 0.0, 0.1, 0.0};
+// z: hiss beside the voice, at half the strength of an s.
+constexpr VoicedConsonant kBuzz = {{290.0, 1600.0, 2600.0, 3400.0, 4400.0}, 0.4, 0.15, 0.0, 0.0};
+// d: a quiet murmur, then a burst of hiss in the last quarter.
+constexpr VoicedConsonant kMurmur = {{200.0, 1700.0, 2600.0, 3400.0, 4400.0}, 0.2, 0.25, 0.0, 0.75};
+
+// Null for a consonant that stops the voice, for none and for an unknown letter.
+const VoicedConsonant* VoicedConsonantOf(char consonant) {
+    switch (consonant) {
+        case 'm':
+            return &kHum;
+        case 'n':
+            return &kTongueHum;
+        case 'l':
+            return &kLateral;
+        case 'v':
+            return &kSoftBuzz;
+        case 'z':
+            return &kBuzz;
+        case 'd':
+            return &kMurmur;
+        default:
+            return nullptr;
+    }
+}
 
 // Any other character, a rest's '-' included, falls to the formants of a.
 Formants FormantsOf(char vowel) {
@@ -175,6 +216,16 @@
             return 0.06;
         case 'm':
             return 0.08;
+        case 'n':
+            return 0.07;
+        case 'l':
+            return 0.07;
+        case 'v':
+            return 0.07;
+        case 'z':
+            return 0.08;
+        case 'd':
+            return 0.05;
         default:
             return 0.0;
     }
@@ -186,8 +237,9 @@
     double voice = 0.0;  // target gains
     double hiss = 0.0;
     double breath = 0.0;
-    // While voiced, a hum swaps the vowel's formants for kHum.
-    bool hum = false;
+    // While voiced, a voiced consonant puts its own formants in place of the vowel's; null leaves
+    // the vowel's.
+    const Formants* formants = nullptr;
 };
 
 class Singer {
@@ -239,12 +291,14 @@
         const auto onset = start + static_cast<int32_t>(std::lround(seconds * settings_.sampleRate));
         Render(onset, note,
                [&](int32_t i) { return ConsonantAt(note, i - start, onset - start, pitchBefore); });
-        // The voice glides from the pitch before only if it never stopped: through a hum, or
-        // straight from a sung note; after s, t or h it starts on its own pitch.
-        const bool voicedBefore = note.consonant == 'm' || (note.consonant == 0 && pitchBefore > 0.0);
+        // The voice glides from the pitch before only if it never stopped: through a voiced
+        // consonant, or straight from a sung note; after s, t or h it starts on its own pitch.
+        const bool voicedConsonant = VoicedConsonantOf(note.consonant) != nullptr;
+        const bool voicedBefore = voicedConsonant || (note.consonant == 0 && pitchBefore > 0.0);
         const double glideFrom = voicedBefore && pitchBefore > 0.0 ? pitchBefore : note.pitch;
-        // A hum has done the glide already.
-        const int32_t glideStart = note.consonant == 'm' ? start : onset;
+        // A voiced consonant has begun the glide already. One shorter than glideTime, as d is by
+        // default, leaves the remainder to the vowel, which continues the same curve.
+        const int32_t glideStart = voicedConsonant ? start : onset;
         Render(end, note, [&](int32_t i) {
             Gesture gesture;
             // Vibrato counts from onset, so its delay starts at the vowel.
@@ -259,10 +313,15 @@
 
     Gesture ConsonantAt(const SungNote& note, int32_t i, int32_t length, double pitchBefore) const {
         Gesture gesture;
-        if (note.consonant == 'm') {
+        if (const VoicedConsonant* sound = VoicedConsonantOf(note.consonant)) {
             gesture.pitch = PitchAt(note.pitch, pitchBefore > 0.0 ? pitchBefore : note.pitch, i);
-            gesture.voice = 0.5 * note.level;
-            gesture.hum = true;
+            gesture.voice = sound->voice * note.level;
+            gesture.formants = &sound->formants;
+            // v and z make their noise throughout; d keeps it for the burst at its end.
+            if (i >= sound->noiseStart * length) {
+                gesture.hiss = sound->hiss * note.level;
+                gesture.breath = sound->breath * note.level;
+            }
         } else if (note.consonant == 's') {
             gesture.hiss = 0.3 * note.level;
         } else if (note.consonant == 'h') {
@@ -307,7 +366,8 @@
             const bool voiced = gesture.voice > 0.0;
             // Formants move every kControlStep samples of the whole recording, not of the note.
             if (now % kControlStep == 0) {
-                MoveFormants(voiced && gesture.hum ? kHum : FormantsOf(note.vowel));
+                MoveFormants(voiced && gesture.formants != nullptr ? *gesture.formants
+                                                                   : FormantsOf(note.vowel));
             }
             // Gains slew toward their targets: the voice over attackTime, hiss over 5 ms and
             // breath over 10 ms.
@@ -410,6 +470,10 @@
 
 }  // namespace
 
+// Consonants that stop the voice: s (hiss), t (gap and burst), h (breath). Consonants that carry it,
+// and with it the glide from the note before: m and n (hums), l (open, without noise), v (voice and
+// breath), z (voice and hiss), d (murmur and burst). The recorded pitch is 0 in the first kind, apart
+// from notes of level 0 it is above 0 in the second.
 // A fresh Singer for each call, so equal arguments give equal recordings.
 SungRecording Sing(const std::vector<SungNote>& notes, const SingerSettings& settings) {
     return Singer(notes, settings).Sing();
